The checks in the pixel memory tests are weaker than they look. The test pattern repeats every 256 bytes, so each page of a store holds the same bytes, and a page that ended up in the wrong place would pass. Zeroed stores are only sampled, and the large picture test promises every pixel but reads sixteen. We want content checks that notice misplaced bytes and examine whole stores. They should also cover writing against the announced direction, several large stores alive together, and large pictures filled in stored order, made in one colour or made zeroed.

The purpose of these tests is to show that a store holds exactly what its writer put there, even while a helper thread is populating pages ahead of that writer. The quality of that proof depends on the byte pattern, so I start there. At present WriteRows stores `(begin + k) * 7 + 3` cut to eight bits, and FirstWrongByte compares with `k * 7 + 3` cut the same way. That value depends only on the position modulo 256.

A page of 4096 bytes is a multiple of 256, so every page of a store is written with identical contents. Position 1 gets 10, and position 4097 gets 4097 * 7 + 3, which also ends in 10. If two pages were exchanged, or if one physical page appeared at two addresses, FirstWrongByte would still return the full size and the test would pass. For memory that is handled page by page, this is the failure I most want to see.

I want a pattern in which each position can be recognised. The simplest one I can justify is that each group of four bytes holds its own index, `at / 4`, as a 32-bit word with the lowest byte first. Two different groups then always differ in at least one byte, as long as the index fits in the bits reserved for it. I reserve 24 bits for the index, which is enough for stores up to 64 MiB. The largest store that the parameterised cases fill is `3 * kLarge + 12345` bytes, about 25 MB, so there is ample room.

The remaining eight bits hold a store number, so that bytes of one store cannot pass for bytes of another. The word is then combined by exclusive or with 0xA5A5A5A5. Without that step, the upper bytes of most words would be 0, and a lost write into a zeroed store would often go unnoticed. With it, positions 0 to 3 of store 0 all hold 0xA5. Position 4097 belongs to word 1024 and holds 0xA1, while position 1 holds 0xA5, so exchanging the first two pages now shows up. In store 1, position 3 holds 0xA4 instead of 0xA5.

I considered a multiplicative hash of the position, or a period that is a prime number. A prime period such as 251 still brings the same page contents back after 251 pages, which is about 1 MiB. A hash makes collisions unlikely, but it is harder to argue about. The index word needs one sentence of explanation and rules out equal groups completely within its range.

The store number is a trailing parameter with the default 0 in PatternByte, WriteRows and FirstWrongByte. Calls that deal with a single store can therefore stay as they are. Only a test that keeps several stores alive has to pass it.

The zeroed cases have a different gap. The loop reads every 4093rd byte and then the last one, so in the largest case it looks at roughly six thousand of about 25 million bytes. A stray non-zero byte between two samples goes unseen. A search for the first non-zero byte over the whole range covers everything the sampling covered, and it reports the position when it fails. When nothing is found it answers the size, the same convention that FirstWrongByte uses.

Next is the announced direction. Today the case passes `c.descending` both to ToBeWritten and to WriteRows, so the writer always keeps its word. The direction only tells the helper in which order to populate pages, and the helper is not supposed to touch the bytes at all. A writer that goes the other way must therefore still find its bytes intact. It is also a useful situation to exercise, because the writer and the helper start from opposite ends and meet somewhere in the middle. I add a member to Case that defaults to false, which leaves the present cases unchanged, and two cases at `3 * kLarge + 12345` that write against the announcement, one in each direction.

Apart from the comparison of the clone, none of the present checks looks at two filled stores at once. I add a test that first makes four large stores, so that their helpers can overlap, and then fills each of them with its own store number. It checks each store and releases it before moving to the next one. The later stores are thus examined after their neighbours have been given back, which would reveal a release that covers too wide a range. The sizes differ by 4099 bytes per store, so they do not all end on a page boundary.

The test that drops twenty stores of 64 MiB while their pages are still coming measures only resident memory. It would not notice if one of those releases damaged memory that belongs to somebody else. I let one filled store live through the loop and check its bytes at the end. It has to be filled before `before` is measured, because otherwise its own pages would count against the 16 MiB allowance. The resident check itself stays as it is.

The picture test says in its name that every pixel reads back, but it compares four columns in four rows. Its colours also repeat: the bytes are `x`, `y` and `x + y` cut to eight bits, so rows 0 and 256 are identical. With the position pattern, the first pixel of row 0 is `RGB(0xA5, 0xA5, 0xA5)`, and the first pixel of row 256 starts at byte 1536000 and is `RGB(0xA0, 0x79, 0xA5)`. I compare every pixel through PixelColor, which includes the sixteen points read so far. The result is the index of the first wrong pixel, so a failure still says where it happened. The comparison of the clone stays.

Dib has other ways of making a store, and at large sizes they deserve the same scrutiny. CreateInStoredOrder is meant for callers that write from Bits() onward, as a file's rows lie. Filling it that way and reading it through PixelColor also pins down the row order: with a height of 1600, picture row 0 is stored row 1599, and with a height of -1600 it is stored row 0. CreateFilled must show one colour in all 3,200,000 pixels, and Create must give zeros throughout.

All these pictures are 2000 by 1600 at 24 bits. A row is 6000 bytes, which is already a multiple of 4, so there is no padding to exclude from the comparisons. The whole store is 9.6 million bytes, above the 8 MiB limit from which stores are mapped. The shared header description goes into a small function that takes the height, so the three tests cannot drift apart. The expectation about OutsideHeap keeps using kLargeStoresMapped, because sanitizer builds take every store from the heap.

The cost is more byte comparisons: over a hundred million simple operations, which I expect to be acceptable even in an unoptimised build. Nothing here depends on timing. The helper may finish early or late, and the expected bytes are the same in both cases. I also include the standard headers for the algorithms, the fixed-width integers and the smart pointers, since the tests now use all three directly and `std::min` is already called.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/gdi/Dib.h"
@@ -24,40 +27,53 @@
 constexpr bool kLargeStoresMapped = true;
 #endif
 
+// What byte `at` of a test's store number `store` holds.  Every four bytes carry their own
+// place and the store's number, so no two pages are alike and none passes for another
+// store's; places are told apart in stores up to 64 MiB.
+uint8_t PatternByte(size_t at, uint32_t store = 0) {
+  const uint32_t word = (static_cast<uint32_t>(at / 4) | (store << 24)) ^ 0xA5A5A5A5u;
+  return static_cast<uint8_t>(word >> (8 * (at % 4)));
+}
+
 // Writes every byte in the given order, one 18,000-byte row at a time as a decoder does.
-void WriteRows(PixelMemory& m, bool descending) {
+void WriteRows(PixelMemory& m, bool descending, uint32_t store = 0) {
   constexpr size_t kRow = 18000;
   const size_t rows = (m.Size() + kRow - 1) / kRow;
   for (size_t i = 0; i < rows; ++i) {
     const size_t r = descending ? rows - 1 - i : i;
     const size_t begin = r * kRow, n = std::min(kRow, m.Size() - begin);
-    for (size_t k = 0; k < n; ++k) m.Data()[begin + k] = static_cast<uint8_t>((begin + k) * 7 + 3);
-  }
-}
-
-size_t FirstWrongByte(const PixelMemory& m) {
+    for (size_t k = 0; k < n; ++k) m.Data()[begin + k] = PatternByte(begin + k, store);
+  }
+}
+
+size_t FirstWrongByte(const PixelMemory& m, uint32_t store = 0) {
   for (size_t k = 0; k < m.Size(); ++k)
-    if (m.Data()[k] != static_cast<uint8_t>(k * 7 + 3)) return k;
+    if (m.Data()[k] != PatternByte(k, store)) return k;
   return m.Size();
+}
+
+size_t FirstNonZeroByte(const uint8_t* data, size_t size) {
+  return static_cast<size_t>(std::find_if(data, data + size, [](uint8_t b) { return b != 0; }) - data);
 }
 
 struct Case {
   size_t size;
   bool zeroed;
   bool descending;
+  bool againstTheHint = false;  // the store is told the opposite of `descending`
 };
 
 class PixelMemoryTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PixelMemoryTest, HoldsWhatTheWriterPutThere) {
   const Case c = GetParam();
-  auto m = c.zeroed ? PixelMemory::Zeroed(c.size) : PixelMemory::ToBeWritten(c.size, c.descending);
+  const bool announced = c.descending != c.againstTheHint;
+  auto m = c.zeroed ? PixelMemory::Zeroed(c.size) : PixelMemory::ToBeWritten(c.size, announced);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->Size(), c.size);
   EXPECT_EQ(m->Mapped(), kLargeStoresMapped && c.size >= kLarge);
   if (c.zeroed) {
-    for (size_t k = 0; k < c.size; k += 4093) ASSERT_EQ(m->Data()[k], 0) << k;
-    EXPECT_EQ(m->Data()[c.size - 1], 0);
+    EXPECT_EQ(FirstNonZeroByte(m->Data(), c.size), c.size);
   }
   WriteRows(*m, c.descending);
   EXPECT_EQ(FirstWrongByte(*m), c.size);
@@ -67,7 +83,9 @@
                          ::testing::Values(Case{1, true, false}, Case{4095, false, false}, Case{kLarge - 1, false, true},
                                            Case{kLarge, true, false}, Case{kLarge, false, true},
                                            Case{3 * kLarge + 12345, false, false}, Case{3 * kLarge + 12345, false, true},
-                                           Case{3 * kLarge + 12345, true, true}));
+                                           Case{3 * kLarge + 12345, true, true},
+                                           Case{3 * kLarge + 12345, false, false, true},
+                                           Case{3 * kLarge + 12345, false, true, true}));
 
 TEST(PixelMemory, NothingForAnEmptyStore) {
   EXPECT_EQ(PixelMemory::Zeroed(0), nullptr);
@@ -86,6 +104,10 @@
 TEST(PixelMemory, AStoreDroppedWhileItsPagesAreStillComingIsReleasedCleanly) {
   // The helper may still be populating when the owner gives the store up (a decoding that
   // fails at once): destruction waits for it, and every page goes back.
+  // A neighbour lives through it all, filled before the count so its pages are in `before`.
+  auto kept = PixelMemory::ToBeWritten(kLarge + 4097, false);
+  ASSERT_NE(kept, nullptr);
+  WriteRows(*kept, false);
   const size_t before = ResidentBytes();
   for (int i = 0; i < 20; ++i) {
     auto m = PixelMemory::ToBeWritten(size_t{64} << 20, i % 2 == 0);
@@ -95,6 +117,21 @@
   // 1.25 GiB went through; the sanitizer's allocator keeps freed blocks in quarantine.
   if (kLargeStoresMapped) {
     EXPECT_LT(ResidentBytes(), before + (size_t{16} << 20));
+  }
+  EXPECT_EQ(FirstWrongByte(*kept), kept->Size());
+}
+
+TEST(PixelMemory, LargeStoresAliveTogetherKeepTheirOwnBytes) {
+  std::vector<std::unique_ptr<PixelMemory>> stores;
+  for (uint32_t i = 0; i < 4; ++i) {
+    stores.push_back(PixelMemory::ToBeWritten(kLarge + i * 4099, i % 2 == 0));
+    ASSERT_NE(stores.back(), nullptr);
+  }
+  for (uint32_t i = 0; i < 4; ++i) WriteRows(*stores[i], i % 2 == 0, i);
+  // Each is checked after the ones before it have been given back.
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(FirstWrongByte(*stores[i], i), stores[i]->Size()) << i;
+    stores[i].reset();
   }
 }
 
@@ -144,30 +181,70 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-TEST(PixelMemory, ALargeBottomUpStoreFilledFromItsTopRowReadsBackEveryPixel) {
-  // 2000 x 1600 at 24 bits: 9.6 MB, written picture row 0 first as the JPEG decoder does.
+// The large pictures below: 2000 x 1600 at 24 bits, 9.6 MB, rows without padding.
+constexpr size_t kPictureRowBytes = 6000;
+constexpr size_t kPicturePixels = size_t{2000} * 1600;
+
+gdi::DibHeader LargePicture(int32_t height) {
   gdi::DibHeader h;
   h.width = 2000;
-  h.height = 1600;
+  h.height = height;
   h.bitCount = 24;
+  return h;
+}
+
+// The colour of pixel x in the row-th run of 6000 pattern bytes (blue, green, red).
+gdi::COLORREF PatternColor(int32_t x, int32_t row) {
+  const size_t at = static_cast<size_t>(row) * kPictureRowBytes + 3 * static_cast<size_t>(x);
+  return gdi::RGB(PatternByte(at + 2), PatternByte(at + 1), PatternByte(at));
+}
+
+// Counted from the top left, row by row; the number of pixels when all are as wanted.
+template <typename Want>
+size_t FirstWrongPixel(const gdi::Dib& dib, Want want) {
+  const size_t width = static_cast<size_t>(dib.Width());
+  for (int32_t y = 0; y < dib.Height(); ++y)
+    for (int32_t x = 0; x < dib.Width(); ++x)
+      if (dib.PixelColor(x, y) != want(x, y)) return static_cast<size_t>(y) * width + static_cast<size_t>(x);
+  return width * static_cast<size_t>(dib.Height());
+}
+
+TEST(PixelMemory, ALargeBottomUpStoreFilledFromItsTopRowReadsBackEveryPixel) {
+  // Written picture row 0 first as the JPEG decoder does.
+  const gdi::DibHeader h = LargePicture(1600);
   auto dib = gdi::Dib::CreateUninitialized(h);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->OutsideHeap(), kLargeStoresMapped);
   for (int32_t y = 0; y < 1600; ++y) {
     uint8_t* row = dib->PictureRow(y);
-    for (int32_t x = 0; x < 2000; ++x) {
-      row[3 * x] = static_cast<uint8_t>(x);
-      row[3 * x + 1] = static_cast<uint8_t>(y);
-      row[3 * x + 2] = static_cast<uint8_t>(x + y);
-    }
-  }
-  for (int32_t y : {0, 1, 799, 1599})
-    for (int32_t x : {0, 1, 1000, 1999})
-      EXPECT_EQ(dib->PixelColor(x, y), gdi::RGB(static_cast<uint8_t>(x + y), static_cast<uint8_t>(y), static_cast<uint8_t>(x)))
-          << x << "," << y;
+    const size_t begin = static_cast<size_t>(y) * kPictureRowBytes;
+    for (size_t k = 0; k < kPictureRowBytes; ++k) row[k] = PatternByte(begin + k);
+  }
+  EXPECT_EQ(FirstWrongPixel(*dib, PatternColor), kPicturePixels);
   auto copy = dib->Clone();
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::memcmp(copy->Bits(), dib->Bits(), dib->ByteSize()), 0);
 }
 
+TEST(PixelMemory, ALargeStoreFilledInStoredOrderShowsEachRowWhereItsHeightPutsIt) {
+  for (int32_t height : {1600, -1600}) {
+    auto dib = gdi::Dib::CreateInStoredOrder(LargePicture(height));
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(dib->OutsideHeap(), kLargeStoresMapped);
+    ASSERT_EQ(dib->Stride(), kPictureRowBytes);
+    for (size_t k = 0; k < dib->ByteSize(); ++k) dib->Bits()[k] = PatternByte(k);
+    const auto want = [height](int32_t x, int32_t y) { return PatternColor(x, height < 0 ? y : height - 1 - y); };
+    EXPECT_EQ(FirstWrongPixel(*dib, want), kPicturePixels) << height;
+  }
+}
+
+TEST(PixelMemory, ALargeStoreMadeInOneColourOrZeroedIsSoThroughout) {
+  auto filled = gdi::Dib::CreateFilled(LargePicture(1600), {}, gdi::RGB(10, 20, 30));
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(FirstWrongPixel(*filled, [](int32_t, int32_t) { return gdi::RGB(10, 20, 30); }), kPicturePixels);
+  auto blank = gdi::Dib::Create(LargePicture(1600));
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(FirstNonZeroByte(blank->Bits(), blank->ByteSize()), blank->ByteSize());
+}
+
 }  // namespace
